The tests for the text hash, record ids and storage mode leave parts of the documented contract unchecked. The storage steps each look at only some of the four query functions, and one comment promises that releasing JSON mode lets the database count again, yet no check follows. Please cover the four answers together in each database state, a missing data directory, an unreadable mode entry, overwriting an old mode file, more mode-file contents, hashes across lengths and single bytes, and ids with other prefixes and seeds. The thread test should also make its threads overlap. Stored ids and the storage choice depend on this behaviour.

I start with the database test, because its gap is the plainest. Its comment says that the mode file outranks a database and that releasing the mode file lets the database count again. The code then calls set_json_storage_mode with false, checks only that the call succeeds, and removes real.db on the next statement. Nothing between those two steps asks which store is chosen. The second half of the comment is therefore a claim that no check supports.

The other states in that test have a similar weakness. With a folder named library.db, library_database_exists and asset_storage_choice are checked, but is_sqlite_storage_mode is not. While JSON mode is forced, is_sqlite_storage_mode and the choice are checked, but not that the database is still seen. After real.db is gone, only library_database_exists is asked. A mistake in one of the four functions could pass because the state that exposes it asks a different one.

The four functions are not independent. The header says that SQLite mode means the database exists and JSON mode is not forced, and that the choice is Json in the opposite case. Two booleans, forced and database, thus determine all four answers. I want one helper, expect_storage, that takes these two facts, derives the expected mode and choice, and compares every function against them. Spelling out four assertions per state would also work, but it invites the same omissions when someone adds a state later.

The release step shows the difference. At that moment library.db is a link to an existing real.db and the mode file has just been removed. Under the present lines no query runs there, so a choice that stayed at Json would go unnoticed. Under the new lines the expected answers are false for is_json_mode_forced, true for library_database_exists, true for is_sqlite_storage_mode and AssetStorage::Sqlite for the choice.

A helper has one drawback: a failure inside it points at the helper's line and not at the step that called it. I pass a short description of the state and put it in SCOPED_TRACE, so that a failure says, for example, "dangling database link". The helper uses only EXPECT checks, so one wrong answer does not hide the other three.

For the empty directory, the present check is that library.db does not appear after choosing. I replace it with fs::is_empty on the data directory, which is stricter because it also excludes any other file. This follows from the header, which says that nothing is created or touched when the choice is Json. TempDir promises a fresh folder, so the directory is empty before the queries run.

The header also says that none of the checks fails and that errors read as false. The cheapest reliable errors are a folder where the mode file belongs and a link whose target is missing. I put a library.db beside them, so that the correct answer is Sqlite and not the Json that an empty directory gives anyway. Removing read permission would be another way to cause an error, but it has no effect when the tests run as root, so I leave it out.

A missing data directory belongs to the same promise. The present test calls the setter with dir / "absent" and expects an error without the directory being created. I add the four queries on that path before the existing check that the directory is absent, so that this check covers the queries as well. The setter's error text stays unchecked, since the header describes it only as the operating system's text and I do not want to guess the exact wording.

The setter is documented to write exactly "json" and to replace the file. The test starts from a directory without a mode file, so a write that fails to truncate would pass. If the file first holds "sqlite and more", such a write would leave "jsonte and more", whereas a correct one leaves "json". I therefore write the longer text, set the mode again and read the file back.

For the mode-file contents, the rule is trimming of Unicode white space and then a comparison that ignores letter case. I add a Windows line ending, and a no-break space before with a line separator after; both of these contents must force JSON mode. On the other side, "\u200bjson" must not, because a zero-width space lacks the Unicode white space property and so remains after trimming. Quoted json and two lines of json must not force it either. The comment below the table needs a sentence about the zero-width space, as that result may surprise a reader.

The hash output is stored in the database, so its handling of bytes deserves more than a handful of literals. I take a 32-byte text and hash its cuts from 0 to 32 bytes, which passes through every remainder modulo eight. Each cut is hashed both as a view into the longer text and as a string of its own, and the two must agree; that catches an implementation which reads past the end of a string_view. The results must have the documented form and must all differ. I prefer this to a second SipHash implementation inside the test, which could simply repeat the same mistake. Replacing one byte at a time with '#' then shows that each position contributes.

For the ids, the header defines the hash of the first id in a millisecond as that of prefix:ms:seed. I want this checked with a prefix that contains a hyphen, a seed in UTF-8 and a seed that contains the separators themselves. For "folder" and "a:b-c 1", the hashed text has to be "folder:", the id's own milliseconds, and then ":a:b-c 1". A sequence number would disturb this for later ids in the same millisecond, so I sleep two milliseconds before each id. This costs about six milliseconds in total and relies on the wall clock not being set back meanwhile.

The thread test has a subtler problem. Each thread begins its 500 ids as soon as it is constructed, so an early thread can probably finish much of its work before the last one exists. The test would then show little about concurrent calls. A std::latch sized to the number of vectors makes all threads wait until the last has arrived. I do not assert that ids from different threads share a millisecond, because on a busy machine with one core that is not guaranteed.

std::latch needs C++20, and the project's own Result type already builds on std::expected, so the language version is sufficient. The new includes are chrono, latch, string and string_view. The comment at the top of the file says that the id tests make ids faster than the clock ticks, which is not true of the one that sleeps, so it needs a few more words. The expectations come from the headers' contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text hash, the record ids built on it, and the choice between JSON and SQLite
  * storage. The id tests make ids faster than the clock ticks and from several threads at once,
- * then look for repeats. The storage tests set up a temporary directory with a mode file, a
+ * then look for repeats; one test waits before each id and checks what its hash is made of. The
+ * storage tests set up a temporary directory with a mode file, a
  * database entry or neither, and check what the mode and choice functions read from it. The
  * directory is their only state, so the order of steps within a test matters.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "repositories/storage_mode.h"
@@ -20,6 +25,17 @@
 namespace quillory::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Asks all four query functions about one state of a data directory. Whether JSON mode is forced
+// and whether a database exists settle the other two answers.
+void expect_storage(const fs::path& data_dir, bool forced, bool database, const char* state) {
+  SCOPED_TRACE(state);
+  const bool sqlite = database && !forced;
+  EXPECT_EQ(is_json_mode_forced(data_dir), forced);
+  EXPECT_EQ(library_database_exists(data_dir), database);
+  EXPECT_EQ(is_sqlite_storage_mode(data_dir), sqlite);
+  EXPECT_EQ(asset_storage_choice(data_dir), sqlite ? AssetStorage::Sqlite : AssetStorage::Json);
+}
 
 TEST(StableHash, KnownValues) {
   // The hashes are literals, so a change of algorithm or of byte handling fails here. The inputs
@@ -32,6 +48,26 @@
       {"a longer text over sixteen bytes", "2bf198dddbdf593e"},
   };
   for (const auto& [text, hash] : cases) EXPECT_EQ(stable_hash_hex(text), hash) << text;
+}
+
+TEST(StableHash, LengthsAndSingleBytes) {
+  // Cuts of one text at 0 to 32 bytes. A view into the longer text must hash like a string that
+  // ends there.
+  const std::string text = "a longer text over sixteen bytes";
+  const std::regex form("[0-9a-f]{16}");
+  std::set<std::string> hashes;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string hash = stable_hash_hex(std::string_view(text).substr(0, n));
+    EXPECT_TRUE(std::regex_match(hash, form)) << hash;
+    EXPECT_EQ(hash, stable_hash_hex(text.substr(0, n)));
+    EXPECT_TRUE(hashes.insert(hash).second) << "repeated at " << n << " bytes";
+  }
+  // Another byte at any one position gives another hash.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = '#';
+    EXPECT_TRUE(hashes.insert(stable_hash_hex(changed)).second) << "byte " << i;
+  }
 }
 
 TEST(RecordIds, FormAndUniquenessWithinOneMillisecond) {
@@ -56,13 +92,33 @@
   EXPECT_LT(plain, 2000);  // some ids did share a millisecond
 }
 
+TEST(RecordIds, PlainHashCoversPrefixAndSeed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"canvas-snapshot", "s"},
+      {"asset", "风景"},
+      {"folder", "a:b-c 1"},
+  };
+  for (const auto& [prefix, seed] : cases) {
+    // After the wait the id is the first of its millisecond, so its hash has no sequence number.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string id = make_record_id(prefix, seed);
+    const std::regex form(prefix + "-(\\d+)-([0-9a-f]{16})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(id, m, form)) << id;
+    EXPECT_EQ(m[2].str(), stable_hash_hex(prefix + ":" + m[1].str() + ":" + seed));
+  }
+}
+
 TEST(RecordIds, UniqueAcrossThreads) {
   // Sized before the threads start, so the references they capture stay valid. Each thread fills
   // its own vector and needs no lock.
   std::vector<std::vector<std::string>> made(4);
+  // Holds every thread until the last one runs, so that none is done before the others begin.
+  std::latch start(std::ssize(made));
   std::vector<std::thread> threads;
   for (auto& out : made) {
-    threads.emplace_back([&out] {
+    threads.emplace_back([&out, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) out.push_back(make_record_id("canvas-snapshot", "s"));
     });
   }
@@ -84,9 +140,14 @@
       {"sqlite", false},
       {std::string("\xff json"), false},
       {"j son", false},
+      {"json\r\n", true},
+      {"\u00a0json\u2028", true},
+      {"\u200bjson", false},
+      {"\"json\"", false},
+      {"json\njson", false},
   };
   // Letter case and surrounding white space, the ideographic space included, are ignored, but what
-  // remains must be exactly "json".
+  // remains must be exactly "json". A zero-width space is no white space, so it remains.
   for (const auto& [content, forced] : cases) {
     TempDir dir;
     write_text(dir / "library_storage_mode.txt", content);
@@ -94,6 +155,17 @@
   }
   TempDir empty;
   EXPECT_FALSE(is_json_mode_forced(empty.path()));
+}
+
+TEST(StorageMode, UnreadableModeEntryForcesNothing) {
+  // With a database present, an error taken for forced JSON mode would change the choice.
+  TempDir dir;
+  write_text(dir / "library.db", "");
+  fs::create_directories(dir / "library_storage_mode.txt");
+  expect_storage(dir.path(), false, true, "folder in place of the mode file");
+  fs::remove(dir / "library_storage_mode.txt");
+  fs::create_symlink(dir / "absent.txt", dir / "library_storage_mode.txt");
+  expect_storage(dir.path(), false, true, "dangling mode file link");
 }
 
 TEST(StorageMode, SetAndRelease) {
@@ -101,44 +173,46 @@
   ASSERT_TRUE(set_json_storage_mode(dir.path(), true));
   EXPECT_EQ(read_text(dir / "library_storage_mode.txt"), "json");
   EXPECT_TRUE(is_json_mode_forced(dir.path()));
+  // Longer content is replaced whole.
+  write_text(dir / "library_storage_mode.txt", "sqlite and more");
+  ASSERT_TRUE(set_json_storage_mode(dir.path(), true));
+  EXPECT_EQ(read_text(dir / "library_storage_mode.txt"), "json");
   ASSERT_TRUE(set_json_storage_mode(dir.path(), false));
   EXPECT_FALSE(fs::exists(dir / "library_storage_mode.txt"));
   EXPECT_TRUE(set_json_storage_mode(dir.path(), false));  // already released
 
-  // A missing data directory is an error and is not created on the way.
+  // A missing data directory is an error for the setter, while the checks read it like an empty
+  // one. None of them creates it on the way.
   auto missing = set_json_storage_mode(dir / "absent", true);
   EXPECT_FALSE(missing);
+  expect_storage(dir / "absent", false, false, "missing directory");
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(StorageMode, DatabaseExistenceAndChoice) {
   TempDir dir;
-  EXPECT_FALSE(library_database_exists(dir.path()));
-  EXPECT_EQ(asset_storage_choice(dir.path()), AssetStorage::Json);
-  EXPECT_FALSE(fs::exists(dir / "library.db"));  // choosing never creates it
+  expect_storage(dir.path(), false, false, "empty directory");
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // choosing creates neither a database nor anything else
 
   // A directory of that name does not count as a database.
   fs::create_directories(dir / "library.db");
-  EXPECT_FALSE(library_database_exists(dir.path()));
-  EXPECT_EQ(asset_storage_choice(dir.path()), AssetStorage::Json);
+  expect_storage(dir.path(), false, false, "folder in place of the database");
   fs::remove(dir / "library.db");
 
   // The link is followed, and an empty target is enough: existence decides, not content.
   write_text(dir / "real.db", "");
   fs::create_symlink(dir / "real.db", dir / "library.db");
-  EXPECT_TRUE(library_database_exists(dir.path()));
-  EXPECT_TRUE(is_sqlite_storage_mode(dir.path()));
-  EXPECT_EQ(asset_storage_choice(dir.path()), AssetStorage::Sqlite);
+  expect_storage(dir.path(), false, true, "linked database");
 
   // The mode file outranks a database that is present, and releasing it lets the database count
   // again.
   ASSERT_TRUE(set_json_storage_mode(dir.path(), true));
-  EXPECT_FALSE(is_sqlite_storage_mode(dir.path()));
-  EXPECT_EQ(asset_storage_choice(dir.path()), AssetStorage::Json);
+  expect_storage(dir.path(), true, true, "JSON mode forced");
   ASSERT_TRUE(set_json_storage_mode(dir.path(), false));
+  expect_storage(dir.path(), false, true, "JSON mode released");
 
   fs::remove(dir / "real.db");  // a dangling link is no database
-  EXPECT_FALSE(library_database_exists(dir.path()));
+  expect_storage(dir.path(), false, false, "dangling database link");
 }
 
 }  // namespace
